On Windows, run_trimbook waits for its child without any limit, so a trimbook that hangs blocks the whole test executable and no test gets a result. Let whoever runs the tests set a limit in whole seconds through the environment variable TRIMBOOK_TEST_TIMEOUT. A run past the limit should be ended and show status -1. An unusable value should be an error, and without the variable runs stay unlimited.

After CreateProcess succeeds, run_trimbook calls WaitForSingleObject on the child with INFINITE and then reads its exit code. If trimbook loops forever on some book, that wait never returns. The test that made the call cannot fail, and the tests after it in the same executable do not start. RunSetup already has alarm_seconds for this on POSIX, where a run that hangs ends with status -1, but run_trimbook takes no setup and has no counterpart here.

I want the limit to be optional and to come from the environment. A fixed limit in the code would have to suit a fast machine as well as a slow one under Wine, and a wrong guess would fail healthy runs. A new parameter would mean changing the shared header and the callers. The build under test is already chosen through TRIMBOOK_TEST_BUILD, so a second variable of that family fits. With the variable unset or empty, run_limit returns INFINITE, and the wait is the same as today's.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with exit code -1. GetExitCodeProcess then delivers 0xFFFFFFFF, which becomes -1 once it is converted to int, and that is the value RunResult documents for a killed run. TerminateProcess only starts the termination, so a second wait is needed before the exit code is read; otherwise the code could still be STILL_ACTIVE. If the child ends by itself between the timeout and the call, TerminateProcess fails and the child's own exit code stands, which is the more accurate result.

The value needs strict reading, because a typing error that silently means "no limit" would defeat the purpose. I accept decimal digits only and reject 0. The upper bound matters too: the wait takes milliseconds in a DWORD, and INFINITE is 4294967295, so the largest usable value is 4294967 seconds, or 4294967000 milliseconds. A larger number would wrap around to an unrelated limit. I read the variable at the top of run_trimbook, before the child exists, so that the exception for a bad value leaves no process running.

With TRIMBOOK_TEST_TIMEOUT=30 and a child that never exits, the present code waits forever. The new code waits 30000 milliseconds, ends the child and reports status -1. A child that exits with 2 after one second gives 2 in both cases. With the value "2m", the present code ignores the variable, while the new code throws a runtime_error that names the variable and quotes the value. A test should pin down that rejection, along with "0" and "4294968", and check that an ordinary run under a generous limit keeps its exit status. The timeout itself is harder to test, because it probably needs a child that hangs on demand.

@@ -84,9 +84,29 @@
   return out + "\"";
 }
 
+// How long one run of trimbook may take, in milliseconds. The environment
+// variable TRIMBOOK_TEST_TIMEOUT gives it in whole seconds; when that is
+// unset or empty, a run has no limit.
+DWORD run_limit() {
+  const char* text = std::getenv("TRIMBOOK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return INFINITE;
+  // The most seconds whose milliseconds stay below INFINITE.
+  constexpr unsigned long kMaxSeconds = (INFINITE - 1) / 1000;
+  size_t digits = std::strspn(text, "0123456789");
+  unsigned long seconds = std::strtoul(text, nullptr, 10);
+  if (text[digits] != '\0' || seconds == 0 || seconds > kMaxSeconds) {
+    throw std::runtime_error(
+        "TRIMBOOK_TEST_TIMEOUT is not a usable number of seconds: " +
+        std::string(text));
+  }
+  return static_cast<DWORD>(seconds * 1000);
+}
+
 }  // namespace
 
 RunResult run_trimbook(const std::vector<std::string>& arguments) {
+  // Read first: a bad value must not leave a child behind.
+  const DWORD limit = run_limit();
   std::string exe = trimbook_exe();
   std::string command = as_argument(exe);
   for (const std::string& argument : arguments)
@@ -129,7 +149,13 @@
                                &process) != 0;
   }
   if (!started) throw std::runtime_error("CreateProcess " + exe);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // Exit code -1 is the status RunResult has for a killed run. A child
+    // that ends by itself just before this call keeps its own exit code.
+    ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    // The call returns before the child is gone.
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
